When the casino fuzzer aborts, its report is one terse line that can mislead. It says a bank message should have 20 bytes although 16 are accepted, gives "expected 0" for a balance that may be anywhere in a range, and does not say which pot went negative. It also gives no hint of which message the run had reached. Make the report readable by itself: the broken rule, the value found, what is really required, the seed, and the message in hand. Which runs fail must not change.

The text that fail prints is all that a person gets from this harness when an invariant breaks, besides the saved input and a stack trace. Today it has a single format, "casino fuzzer: %s: %lld, expected %lld", so each requirement has to be squeezed into one number. That fits only the comparison of the balance with the announced value. The other four conditions are bounds, and a bound printed as an expected value reads as something else.

The worst case is the bank message. The condition is part.size() < 16, which is right, because the balance is read from words 2 and 3 and word 3 ends at byte 16. The call, however, passes 20 as the expected number. With a part of 12 bytes the report is "casino fuzzer: bank message shorter than its pots: 12, expected 20". A reader would go looking for a missing fifth word that the harness never asks for.

The range checks have a milder form of the same fault. If the announced balance comes out as 2147483648, the present line ends in "expected 0", although every value from 0 to 2147483647 is accepted. The pot check joins two conditions with || and prints std::min of both pots, so a winnings pot of -300 beside a deposit pot of 500000 gives "negative pot: -300, expected 0". Which pot it was has to be found in a debugger.

The second gap is position. The loop handles up to MOST_MESSAGES messages, and the report says nothing about which one was in hand. A failure can arise inside send, while the dispatcher is still working, or in check. In both cases the first question is which request caused it, and the harness has that request in its local variable message at that moment.

I replace the expected number with a short text stating the requirement. The alternative is to pass a lowest and a highest value and print a range, which avoids building strings. But the bank message has no natural upper bound, and the announced balance would become a range of one value. A text says "at least 16 bytes" or "0 to 2147483647 cents" directly. The strings are built only when a condition has already failed, so a normal run pays nothing for them. The limits in those texts come from LARGEST_BALANCE and a new BANK_BALANCE_BYTES, and since the latter also stands in the condition, the text and the test cannot drift apart as 16 and 20 did.

To know the position, fail becomes a private member of BalanceLedger, which both callers already belong to. The ledger takes the seed in its constructor, and a new member received counts each message and keeps a pointer to it. I prefer this to passing the message into every check, because send is an override of MessageSender and its signature cannot carry one. A global would also work, but it would have to be reset for every input.

For the message itself I print toString, which MMSMessage already offers as diagnostic text with type, status, part count and escaped parts. Printing only the type would be too little, since every game request has the same type, VEXO_GameSpecific, and the game is told by the code in its first part. Making that text for each message in advance would slow down every run, so the ledger holds the pointer and formats it only in fail.

A pointer brings a lifetime question. The optional called message is declared within the loop body, so it is gone at the end of each turn, while the ledger outlives the loop. For that reason check sets the pointer back to nullptr once all its conditions hold, and it loses its const because of that. If something were still sent afterwards, for instance from the destructor of the dispatcher, which probably does not happen, the report would say "none in hand" and give the number of messages handled. The same branch covers a failure before the first message, with 0 handled.

With the new lines, the 12-byte part gives "casino fuzzer: bank message too short for its balance", followed by "found: 12", "required: at least 16 bytes", the seed and the message. The winnings pot of -300 gives "negative winnings pot", "found: -300" and "required: 0 cents or more". If that happens at the twelfth message, the last line begins with 12 and continues with that message's text. Should both pots be negative, the winnings pot is named, because it is tested first.

The conditions still accept and reject exactly the same values. Splitting the pot check changes only which text appears, and BANK_BALANCE_BYTES has the value 16 that stood there as a literal. The standard headers follow the code: std::min is no longer needed here, so the algorithm header goes, and the string header comes in for std::to_string. The report now spans several lines and two of its titles are reworded, so a script that matches the old single line would have to be adapted; whether one exists still has to be checked. The prefix "casino fuzzer: " stays at the start.

Since every failure ends in std::abort, a test of the texts would need a child process and a sender that misbehaves on purpose. The cases worth pinning down are a first part of 15 bytes against one of 16, each pot negative by itself, and a total that differs from the announced one by a cent. The existing inputs should behave as before, because a run without a failure prints nothing from this code.

@@ -2,7 +2,8 @@
 // casino-level and game-specific messages (other games' codes, wrong phases, hostile amounts
 // come from the mutations). After each message the balance must be what the player was last
 // told it is, so every booking of a stake or a return was announced, and it must lie within
-// 0..2^31-1 with both pots non-negative.
+// 0..2^31-1 with both pots non-negative. A failure report says which rule broke, what was
+// found, what is required, and the seed and the message at which it happened.
 #include "CasinoDispatcher.h"
 #include "CasinoFuzzInput.h"
 #include "MMSOutgoingMessage.h"
@@ -12,12 +13,12 @@
 #include "ServerLog.h"
 #include "ServerSender.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,18 +26,22 @@
 constexpr int MOST_MESSAGES = 400;
 constexpr std::int64_t LARGEST_BALANCE = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void fail(const char* what, std::int64_t found, std::int64_t expected)
-{
-    std::fprintf(stderr, "casino fuzzer: %s: %lld, expected %lld\n", what, static_cast<long long>(found),
-                 static_cast<long long>(expected));
-    std::abort();
-}
+// The bytes of a bank message's first part up to the end of the balance in it.
+constexpr std::size_t BANK_BALANCE_BYTES = 16;
 
 // Stands in for the connection: encodes every message as the connection would (a message too
 // large for a frame fails to send there too) and keeps the balance the player was last told.
 class BalanceLedger : public mms::MessageSender {
 public:
-    explicit BalanceLedger(std::int32_t start) : announced_(start) {}
+    BalanceLedger(std::int32_t start, std::uint16_t seed) : announced_(start), seed_(seed) {}
+
+    // Notes the message about to be handled, for the failure report. It must live until the
+    // check that follows it.
+    void received(const mms::MMSMessage& message)
+    {
+        ++count_;
+        message_ = &message;
+    }
 
     void send(const mms::MMSOutgoingMessage& message) override
     {
@@ -44,23 +49,28 @@
         if (message.getType() != mms::VEXO_Bank || message.getPartCount() == 0)
             return;
         const mms::Bytes part = message.getPart(0);
-        if (part.size() < 16)
-            fail("bank message shorter than its pots", static_cast<std::int64_t>(part.size()), 20);
+        if (part.size() < BANK_BALANCE_BYTES)
+            fail("bank message too short for its balance", static_cast<std::int64_t>(part.size()),
+                 "at least " + std::to_string(BANK_BALANCE_BYTES) + " bytes");
         // Balance messages and bank replies both carry the balance as words 2 and 3.
         announced_ = std::int64_t{wordAt(part, 2)} + wordAt(part, 3);
         if (announced_ < 0 || announced_ > LARGEST_BALANCE)
-            fail("announced balance out of range", announced_, 0);
+            fail("announced balance out of range", announced_, "0 to " + std::to_string(LARGEST_BALANCE) + " cents");
     }
 
-    void check(const kelvary::UserBalance& balance) const
+    void check(const kelvary::UserBalance& balance)
     {
-        if (balance.winningsPot() < 0 || balance.depositPot() < 0)
-            fail("negative pot", std::min(balance.winningsPot(), balance.depositPot()), 0);
+        if (balance.winningsPot() < 0)
+            fail("negative winnings pot", balance.winningsPot(), "0 cents or more");
+        if (balance.depositPot() < 0)
+            fail("negative deposit pot", balance.depositPot(), "0 cents or more");
         const std::int64_t total = std::int64_t{balance.winningsPot()} + balance.depositPot();
         if (total > LARGEST_BALANCE)
-            fail("balance beyond 32 bits", total, LARGEST_BALANCE);
+            fail("balance beyond 32 bits", total, "at most " + std::to_string(LARGEST_BALANCE) + " cents");
         if (total != announced_)
-            fail("balance moved without being announced", total, announced_);
+            fail("balance moved without being announced", total,
+                 std::to_string(announced_) + " cents, as last announced");
+        message_ = nullptr;
     }
 
 private:
@@ -71,7 +81,23 @@
                                          (std::uint32_t{part[at + 2]} << 8) | std::uint32_t{part[at + 3]});
     }
 
+    // Reports the broken rule and where the run stood, then ends the process.
+    [[noreturn]] void fail(const char* what, std::int64_t found, const std::string& required) const
+    {
+        std::fprintf(stderr, "casino fuzzer: %s\n  found:    %lld\n  required: %s\n  seed:     %u\n", what,
+                     static_cast<long long>(found), required.c_str(), unsigned{seed_});
+        if (message_)
+            std::fprintf(stderr, "  message:  %d, %s\n", count_, message_->toString().c_str());
+        else
+            std::fprintf(stderr, "  message:  none in hand, %d handled\n", count_);
+        std::abort();
+    }
+
     std::int64_t announced_;
+    std::uint16_t seed_;
+    int count_ = 0;
+    // The message being handled; none between a check and the next message.
+    const mms::MMSMessage* message_ = nullptr;
 };
 
 }  // namespace
@@ -91,13 +117,14 @@
 {
     casinofuzz::CasinoFuzzInput input(data, size);
     kelvary::RandomSource::generator().setSeed(input.seed());
-    BalanceLedger ledger(kelvary::CasinoAccount::START_DEPOSIT);
+    BalanceLedger ledger(kelvary::CasinoAccount::START_DEPOSIT, input.seed());
     kelvary::ServerSender sender(ledger);
     kelvary::CasinoDispatcher dispatcher(sender);
     for (int count = 0; count < MOST_MESSAGES; ++count) {
         auto message = input.next();
         if (!message)
             break;
+        ledger.received(*message);
         try {
             dispatcher.handleMessage(*message);
         } catch (const std::exception&) {
